read_at_most takes up memory for its whole limit even when the file holds only a few bytes, and a very large limit makes it throw instead of returning a result. Memory use should follow what the file contains, with the returned bytes and error codes unchanged.

read_at_most treats limit as a size to allocate, although it is only an upper bound. It calls bytes.resize(limit) before the first ::read, which allocates and zero-fills that many characters whatever the file holds. The closing bytes.resize(have) shortens the string but does not normally give the capacity back, so the caller keeps the large buffer. If limit exceeds what a std::string can hold, or what memory allows, resize throws. That is wrong for a function returning base::Result, whose purpose is to carry errors as values.

I read into a fixed 16 KiB block on the stack and append what each ::read delivers. The string then grows with the contents, and bytes.size() replaces the separate have counter. Sizing the string from an fstat is the other obvious way, but the file can change length after that call, so the loop would still need to handle growth. The cost of my choice is an extra copy and more ::read calls on large files, which seems acceptable for shared text. Appending can still fail if memory runs out for the actual contents, but no longer because of the limit alone.

Take a 10-byte file and a limit of 1048577. Today the string is first filled to 1048577 characters, then cut to 10 while keeping its large capacity. With the block, the first ::read asks for 16384 bytes and gets 10, the second gets 0, and the string has only ever held 10. With the largest std::size_t as limit, resize throws std::length_error today, whereas the new loop returns the same 10 bytes.

The bound has to stay exact, because commands.cpp passes kMaxTextBytes + 1, probably to recognise a text that is too long. Each request is therefore the smaller of the block size and limit - bytes.size(). Tests should pin down a limit of 0, a file longer than the limit, a file spanning several blocks such as 20000 bytes, and a small file with a huge limit. The EINTR retry and the io_error_code result keep their present form.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -65,18 +66,20 @@
 
 base::Result<std::string> read_at_most(const ReadOnlyFile& file, std::size_t limit) {
   std::string bytes;
-  bytes.resize(limit);
-  std::size_t have = 0;
-  while (have < limit) {
-    ssize_t got = ::read(file.descriptor(), bytes.data() + have, limit - have);
+  // The limit is only a bound and may be far larger than the file, so the string grows
+  // with what is read and is never sized by the limit.
+  constexpr std::size_t kBlockBytes = 16 * 1024;
+  char block[kBlockBytes];
+  while (bytes.size() < limit) {
+    std::size_t wanted = std::min(kBlockBytes, limit - bytes.size());
+    ssize_t got = ::read(file.descriptor(), block, wanted);
     if (got < 0) {
       if (errno == EINTR) continue;
       return base::fail(base::io_error_code(errno));
     }
     if (got == 0) break;
-    have += static_cast<std::size_t>(got);
+    bytes.append(block, static_cast<std::size_t>(got));
   }
-  bytes.resize(have);
   return bytes;
 }
 
